The chart gap tests have no case for a chart showing only part of a record set, where gaps are numbered by record but must be reported by point. Cover a part containing the gap and one starting just after it, since a numbering mistake would put the break at the wrong point.

The slots declared here cover sampling, the drawn break, the count in the statistics text, the ticks and the depth view. None of them is about a chart bound to a stretch of a longer record set. That case has its own contract: `ChartDataArray::addTimeGaps` takes gaps as their records number them, together with the record of the first point, while `ChartView::timeGaps` reports each gap by the point it follows. The two numberings coincide when the first record is 0, so only a stretch starting later can show that the conversion happens.

I want one slot that binds 60 records at a time from a set of 200 with a single two-hour gap after record 100. Starting at record 80, the gap's `before` of 100 has to come back as 20, with `seconds` still 7200. If the offset were ignored, the chart would report 100, which is beyond the last of its 60 points. Starting at record 101, the gap lies just ahead of the first point, so the chart should report no gaps. An unfiltered conversion would give -1 there. At present no slot would notice either mistake.

The stretch is built through the public collector, with value spans, summary slices, labels and time stamps all starting at the same record, because that is how a caller would describe part of a record set. Cutting out a new `RecordSet` and finding its gaps again would number them from zero and bypass the conversion. I check `timeGaps()` rather than pixels because it gives the exact point number, and the neighbouring slot names suggest that drawing at a gap already has its own test.

Both starts run on the same chart, so the second binding also has to drop the gap left by the first. I leave out a stretch that ends exactly on record 100. `ChartDataArray` says the chart shows the gaps between its points, which suggests none there, but I would first check how the binding treats that end. Only the tests change.

@@ -93,6 +93,7 @@
     void linesBreakAndTheGapIsMarked_data();
     void linesBreakAndTheGapIsMarked();
     void viewsCountTheGaps();
+    void stretchNumbersGapsByItsPoints();
     void ticksAtRoundTimesWithTheDateOnce();
     void depthKeepsTheFrontLine_data();
     void depthKeepsTheFrontLine();
@@ -198,6 +199,32 @@
     shown.chart.setXRange(0, 90);
     const QString left = viewStatisticsText(shown.chart, statisticsInView(shown.chart));
     QVERIFY2(!left.contains(QStringLiteral("時間缺口")), qPrintable(left));
+}
+
+void TestChartGaps::stretchNumbersGapsByItsPoints()
+{
+    // 60 of the records bound alone, with the gaps as the whole set numbers
+    // them: the two hours after record 100 follow point 20 of a stretch from
+    // record 80 on, and a stretch from record 101 on has no gap.
+    const GappedRecords data(200, 100);
+    const RecordSet& records = data.records;
+    ShownChart shown;
+    for (const size_t first : {size_t(80), size_t(101)}) {
+        ChartDataArray stretch;
+        for (size_t s = 0; s < SeriesCount; ++s)
+            stretch.addArray(std::span<const double>(records.values[s]).subspan(first, 60),
+                             {records.summaries[s], records.values[s], qsizetype(first)});
+        stretch.addArray(records.timeLabel, qsizetype(first), 60);
+        stretch.addTimeStamps(std::span<const TimeStamp>(records.timeStamps).subspan(first, 60));
+        stretch.addTimeGaps(records.gaps, qsizetype(first));
+        shown.chart.bindDataArray(stretch);
+        const std::span<const TimeGap> gaps = shown.chart.timeGaps();
+        QCOMPARE(gaps.size(), first == 80 ? size_t(1) : size_t(0));
+        if (!gaps.empty()) {
+            QCOMPARE(gaps.front().before, qsizetype(20));
+            QCOMPARE(gaps.front().seconds, qint64(7200));
+        }
+    }
 }
 
 void TestChartGaps::ticksAtRoundTimesWithTheDateOnce()
